While the user edits the isolated sweep area or the heading offset with the cursor key, there is no click, so a press that moved something sounds the same as one refused at a limit. Both edits should give the good click when the press changes a value and the bad click when it does not.

Both cursor edits end in silence. vSweepAreaEdit applies the press to m.s32SweepStart and m.s32SweepRange, wraps the start and, in simulation, passes the area to the motor call. vHeadingOffsetEdit shifts a copy of the angle, clamps it to MAX_HEADING_OFFSET on either side of zero and stores it. Neither tells the user whether the press had any effect. That matters most at a limit, where the range or the angle stays put and the user cannot tell a refused press from a lost one. The keyboard interface already has one click for a key that was taken and one for a key that was refused, so these edits only need to pick the right one through vGood and vBad.

I compare values before and after instead of calling vBad in each branch that meets a limit. A press can hit the limit and still move the value part of the way, and that should count as taken. For the sweep area I keep the old start and range and compare both after the wrap, because turning changes only the start while resizing can change either. For the angle, exchange on the atomic stores the clamped value and returns the previous one in a single step, so the click matches what this store actually replaced.

Take start 500 and range 444 with a north press of count 10: the result is 490 and 424 as before, now with the good click. With the offset at 30 degrees, an east press of count 1 computes 31 and stores 30 again. Today that is silent; with the change it gives the bad click. From 25 degrees, a count of 10 still ends at 30 and gives the good click. North and south do not alter the angle, so an angle within the limits gives the bad click for them.

The simulation calls to H_PPI_MOTOR_vSetSweepArea stay as they are, even after a refused press. A test should pin down the click semaphore for a normal move, for a move cut short by the limit and for a press at the limit, in both edits, and check that a start wrapping from 1599 to 0 counts as a change.

@@ -368,6 +368,8 @@
     MSS_STATUS_DESCRIPTOR& m = s_MSSObject;
     const S32 s = std::min<S32>((S32)std::min<U32>(pMsg->count, (U32)MAX_EDIT_STEP), MAX_EDIT_STEP);
     const CURSOR_POSITION c = pMsg->cursor;
+    const S32 s32OldStart = m.s32SweepStart;
+    const S32 s32OldRange = m.s32SweepRange;
     if (c == CURSOR_NORTH) {
         // Start 500 and range 444 cover 500 down to 56; a step of 10 gives start 490 and range
         // 424, so 490 down to 66, and both edges have moved in by 10. A range that hits the limit
@@ -391,6 +393,12 @@
     }
     // Turning past sector 0 in either direction comes back into 0..1599.
     m.s32SweepStart = s32Wrap(m.s32SweepStart);
+    // A press cut short by a limit still counts as taken; only one that leaves the area as it was
+    // is refused.
+    if (m.s32SweepStart != s32OldStart || m.s32SweepRange != s32OldRange)
+        vGood();
+    else
+        vBad();
     if (bSimulated())
         H_PPI_MOTOR_vSetSweepArea(m.s32SweepStart, m.s32SweepRange);
 }
@@ -408,7 +416,13 @@
         o += s;
     else if (bWest(pMsg->cursor))
         o -= s;
-    s_tPPI.s32HeadingOffsetDegrees = std::clamp(o, -MAX_HEADING_OFFSET, MAX_HEADING_OFFSET);
+    o = std::clamp(o, -MAX_HEADING_OFFSET, MAX_HEADING_OFFSET);
+    // At 30 degrees a further east press stores 30 again and gives the bad click, as do north and
+    // south, which do not change the angle.
+    if (s_tPPI.s32HeadingOffsetDegrees.exchange(o) != o)
+        vGood();
+    else
+        vBad();
     if (bSimulated())
         H_PPI_MOTOR_vSetSweepArea(s_MSSObject.s32SweepStart, s_MSSObject.s32SweepRange);
 }
